When the desktop ends our shortcut session, we never notice. If the portal closes the session or leaves the bus, the shortcuts go dead while still reported as bound, and a shortcut held down at that moment never gets its release, so a hold-to-talk recording could run on. In both cases, please send the missing release and report each wanted shortcut as not bound, with the reason. When the portal comes back after leaving, ask for the same shortcuts again. If the user refused them, neither repeat the request nor replace that report.

The class subscribes to three signals of the GlobalShortcuts interface, Activated, Deactivated and ShortcutsChanged, and to nothing that describes the life of the session itself. A session can end in two ways that do not start with us: the desktop emits Closed on the session object, or the process that owns the portal's bus name goes away. In both cases `session` keeps a handle that no longer means anything, and the last report the listener received still says bound.

The stuck key is the more harmful half. `on_signal` turns Activated into `Pressed` and Deactivated into `Released`, and keeps no record of what is down. If the session ends between the two, Deactivated has no sender any more. The header promises one call when the combination goes down and one when its key comes up, so a handler may well wait for a release that cannot arrive.

Take generation 3, session `/s/1` and one wanted shortcut, `transcribe`, currently held. The desktop emits Closed on `/s/1`. Under the present lines nothing runs: the generation stays 3, the session stays `/s/1`, and the listener's last word is bound. Under the new lines the generation becomes 4, the session is emptied, the handler receives `transcribe` with `Released`, and the listener then receives `transcribe` as not bound with the text "the desktop closed the shortcut session".

The two endings deserve different follow-ups. Closed is a decision of a running desktop, and opening a new session at once could fight the user or loop against a backend that keeps closing it. I therefore only report it. A portal that has left the bus says nothing about what the user wants, so there I remember that the shortcuts are wanted and start with `create_session` again when the name gets an owner.

I wait for the portal to return instead of calling it immediately. A portal call can start the service through bus activation, which would be wrong during logout and could feed a crash loop. The cost is that the shortcuts stay dead until something else starts the portal, but the listener has been told by then, which is far better than silence.

For the name I subscribe to the bus's own NameOwnerChanged, with the portal's name as the first-argument filter, through the same kind of subscription as the other signals. GLib's name watching would also work, but it makes an initial callback for the current state, which I would have to tell apart from a real change. The signal speaks only of changes. It carries the old and the new owner, so a direct replacement such as `:1.7` to `:1.40` is handled as a departure followed by an arrival.

An arrival alone must not open a session. If no portal is running and `bind` is called, the call itself may start the portal, and NameOwnerChanged then goes from an empty owner to `:1.40` while CreateSession is still out. Reopening there would create a second session. The restart therefore depends on `awaiting_portal`, which only a departure sets and which `bind` clears, since `bind` starts its own chain.

Requests in flight need care as well. Once CreateSession's method call has returned, the code waits for a Response, and a portal that is gone never sends it. So the State keeps its unfinished `Pending` objects in `in_flight` and abandons them when the portal leaves. This introduces a third way for a request to end, next to the Response and the failed call, and the bus may still deliver the failed call's error afterwards with the same `data` pointer.

The present rule, under which `finish` frees the `Pending` and `on_call_done` leaves `data` alone on success, does not fit that. I make the lifetime explicit: a `Pending` is freed when its method call has returned and its wait has ended, in either order. `finish` moves `done` out before it lets go of the object, so the callback does not depend on the `Pending` still existing.

On Closed I do not abandon anything. The portal is alive and can still answer, and an older CreateSession that `bind` has overtaken may need its answer, so that the stray session can be closed. Raising the generation is enough for the listing and binding callbacks, since they return when their captured value differs. One small cost remains on the other path: a call that reaches a new portal just before we process the old one's departure is abandoned too, and its session may linger there unused. I accept that for so narrow a window.

A refusal by the user has to survive a restart. When BindShortcuts answers with response 1, the user has said no, and asking again because the portal restarted would be nagging. `declined` records this, blocks the restart and also suppresses the new report, because the refusal is the more useful reason. Response 2 means that the interaction ended in some other way, so it does not count as a no. If the desktop later reports anything as bound, or `bind` is called, the mark is cleared.

The second example is a portal restart with `transcribe` and `cancel` wanted and bound, neither of them held. Today the owner change from `:1.7` to nothing and then to `:1.40` has no effect, and both shortcuts stay dead until the next `bind`. With the change, the departure reports both as not bound with "the desktop portal stopped running", and the arrival sends CreateSession with the same two. A later report then says what the new portal bound. The desktop may show its consent dialog again, which is its own decision.

Listeners can call back into this object, so the order matters. `held` is updated before `on_activation` runs, and `lose_session` empties it before it delivers releases. If a release handler calls `bind`, the generation no longer matches and the old set is not reported as lost. The destructor raises the generation and clears `awaiting_portal` for the same reason: an owner destroyed from inside a handler must not lead to a new session on a bus reference that has been given up. A plain `bind` during a held key still delivers no release; I only empty the set there, so that a later loss does not release a key of the earlier registration.

A test against a fake portal on a private bus should pin down these cases: Closed on our handle gives one `Released` and then the not-bound reports, while Closed on another path gives nothing; releasing the name while a Response is outstanding and owning it again leads to exactly one new CreateSession; a portal that first appears during a `bind` leads to no second one; and after response 1 to BindShortcuts, a restart produces neither a call nor a report. A key pressed and released before the loss should produce no extra `Released`.

@@ -3,8 +3,13 @@
  * holds, bind only when something is missing, then report each shortcut. Each step is started by
  * the Response to the one before it, and the shared State carries the session handle and the
  * wanted shortcuts between them. Calls and signal subscriptions hold the State weakly, so they do
- * nothing once the owner is gone. A generation number, raised by every bind, lets answers meant
- * for an earlier set be recognised.
+ * nothing once the owner is gone. A generation number, raised by every bind and by every loss of
+ * the session, lets answers meant for an earlier session be recognised.
+ *
+ * The other side can end the session too. When the desktop closes it, the shortcuts are reported
+ * as not bound. When the portal itself leaves the bus, they are reported likewise, the requests in
+ * flight are abandoned, and the chain starts again once the portal is back, unless the user had
+ * refused the shortcuts. In both cases a shortcut that is held down is released first.
  */
 #include "platform/wayland/portal_shortcuts.hpp"
 
@@ -12,6 +17,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -72,21 +78,32 @@
   ShortcutBindingListener on_report;
   std::vector<PortalShortcut> shortcuts;
   std::string session;  // the session handle in force
-  // Raised by bind; each callback compares the value it captured with this one.
+  // Raised by bind and by lose_session; each callback compares the value it captured with this one.
   unsigned generation = 0;
   unsigned tokens = 0;
   std::vector<guint> subscriptions;
+  // The ids whose Activated has come without a Deactivated so far.
+  std::set<std::string> held;
+  // The user said no to the wanted shortcuts, so they are not asked for again until the next bind.
+  bool declined = false;
+  // The portal left the bus while shortcuts were wanted; its return starts the chain again.
+  bool awaiting_portal = false;
 
   using ResponseFn = std::function<void(State& state, guint32 code, GVariant* results)>;
 
-  // One call in flight. It lives on the heap, is freed by finish, and holds its own reference to
-  // the bus because it may outlive the State.
+  // One call in flight. It lives on the heap and holds its own reference to the bus because it may
+  // outlive the State. The method call and the wait for the Response both refer to it, and it is
+  // freed when both are over, in whichever order that happens.
   struct Pending {
     std::weak_ptr<State> state;
     GDBusConnection* bus;
     guint subscription = 0;
     ResponseFn done;
+    bool replied = false;  // the method call has returned
+    bool ended = false;    // nothing is waited for any more: answered, failed or abandoned
   };
+  // The requests whose wait has not ended. They are not owned here.
+  std::vector<Pending*> in_flight;
 
   // Calls `method` with the parameters `build` makes from the request token, and `done` with the
   // request's Response (code 2 and no results when the call itself fails).
@@ -96,6 +113,7 @@
     const std::string token = fmt::format("corvane{}", ++tokens);
     const std::string path = request_object_path(bus, token);
     auto* pending = new Pending{weak_from_this(), G_DBUS_CONNECTION(g_object_ref(bus)), 0, std::move(done)};
+    in_flight.push_back(pending);
     // Subscribed before the call goes out, so a quick Response is not missed. `build` runs inside
     // this function and may capture locals by reference; `done` runs later and must capture by
     // value.
@@ -106,14 +124,28 @@
                            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_call_done, pending);
   }
 
-  // Ends a request: the subscription goes first, `done` runs only if the State still exists, and
-  // then the Pending is freed. `results` is only lent to `done`, which must copy what it wants to
-  // keep.
-  static void finish(Pending* pending, guint32 code, GVariant* results) {
-    g_dbus_connection_signal_unsubscribe(pending->bus, pending->subscription);
-    if (auto state = pending->state.lock()) pending->done(*state, code, results);
+  static void free_if_over(Pending* pending) {
+    if (!pending->replied || !pending->ended) return;
     g_object_unref(pending->bus);
     delete pending;
+  }
+
+  // Ends the wait for the Response. The Pending may be freed here, so the caller must not use it
+  // afterwards.
+  static void stop_waiting(Pending* pending) {
+    g_dbus_connection_signal_unsubscribe(pending->bus, pending->subscription);
+    pending->ended = true;
+    free_if_over(pending);
+  }
+
+  // Ends a request with an answer: the wait is over first, then `done` runs, but only if the State
+  // still exists. `results` is only lent to `done`, which must copy what it wants to keep.
+  static void finish(Pending* pending, guint32 code, GVariant* results) {
+    const auto state = pending->state.lock();
+    const ResponseFn done = std::move(pending->done);
+    if (state) std::erase(state->in_flight, pending);
+    stop_waiting(pending);
+    if (state) done(*state, code, results);
   }
 
   static void on_response(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
@@ -128,17 +160,23 @@
   static void on_call_done(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // `data` is left untouched here: if the Response was delivered before this reply, finish has
-    // already freed the Pending.
+    auto* pending = static_cast<Pending*>(data);
+    pending->replied = true;
     if (reply != nullptr) {
       g_variant_unref(reply);
-      return;  // the Response signal follows
+      // The Response signal follows, unless it came first or the request was abandoned; then
+      // nothing else refers to the Pending.
+      free_if_over(pending);
+      return;
     }
     util::log::warn(kLogTarget, "Global shortcuts portal call failed: {}", error->message);
     g_error_free(error);
     // No Response will come for a failed call, so the request is ended here and `done` takes its
-    // failure path.
-    finish(static_cast<Pending*>(data), 2, nullptr);
+    // failure path. An abandoned request has ended already, and its `done` must not run.
+    if (pending->ended)
+      free_if_over(pending);
+    else
+      finish(pending, 2, nullptr);
   }
 
   void close_session() {
@@ -158,6 +196,9 @@
   // in `bound`, "a" is reported with its trigger and "b" as not bound; an id that was not asked
   // for is ignored.
   void report(const std::map<std::string, std::string>& bound) {
+    // The user can allow the shortcuts later, in the desktop's settings for example; an earlier
+    // refusal then no longer counts.
+    if (!bound.empty()) declined = false;
     for (const auto& shortcut : shortcuts) {
       auto found = bound.find(shortcut.id);
       if (found != bound.end())
@@ -171,6 +212,41 @@
     for (const auto& shortcut : shortcuts)
       if (!bound.contains(shortcut.id)) return false;
     return true;
+  }
+
+  // Drops the requests in flight without running their `done`. Meant for a portal that has left
+  // the bus: it sends no Response any more, and the sessions it was creating are gone with it.
+  void abandon_requests() {
+    for (Pending* pending : std::exchange(in_flight, {})) stop_waiting(pending);
+  }
+
+  // Takes note that the other side has ended the session, so no Close is sent. No Deactivated can
+  // come for a held shortcut now, and its release is delivered here instead.
+  void lose_session(const std::string& why) {
+    util::log::warn(kLogTarget, "The global shortcuts session is lost: {}", why);
+    const unsigned lost = ++generation;
+    session.clear();
+    for (const auto& id : std::exchange(held, {})) on_activation(id, ShortcutState::Released);
+    // A release may have led to a new bind or to the end of the owner, and then this loss is no
+    // longer news. A refusal by the user has been reported already and stays the reason.
+    if (lost == generation && !declined) report_refused(why);
+  }
+
+  void portal_left() {
+    abandon_requests();
+    if (shortcuts.empty()) return;
+    // Set before the listeners run, so that a bind made by one of them clears it again.
+    awaiting_portal = !declined;
+    lose_session("the desktop portal stopped running");
+  }
+
+  // Does nothing for a portal that was not lost before: a first call can itself start the portal,
+  // and its session is then being created already.
+  void portal_came() {
+    if (!awaiting_portal) return;
+    awaiting_portal = false;
+    util::log::info(kLogTarget, "The desktop portal is back; asking for the global shortcuts again");
+    create_session();
   }
 
   void create_session() {
@@ -255,6 +331,9 @@
           // A refusal covers the whole set, so every wanted shortcut is reported as not bound with
           // the same reason.
           if (code != 0) {
+            // Response 1 is the user's own no. Any other code is a failure, which a restarted
+            // portal may not repeat.
+            state.declined = code == 1;
             state.report_refused(fmt::format("the desktop refused the shortcuts (response {})", code));
             return;
           }
@@ -270,7 +349,7 @@
     g_variant_unref(listed);
   }
 
-  // Serves all three subscribed signals. Each has its own heap-allocated weak pointer as `data`,
+  // Serves the interface's three signals. Each has its own heap-allocated weak pointer as `data`,
   // which is locked for the length of the call so the State cannot vanish while a listener runs.
   static void on_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
                         GVariant* parameters, gpointer data) {
@@ -291,9 +370,37 @@
     const char* id = nullptr;
     g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
     if (state->session != session) return;
-    // ShortcutsChanged has returned above, which leaves Deactivated as the only other subscribed
-    // name.
-    state->on_activation(id, name == "Activated" ? ShortcutState::Pressed : ShortcutState::Released);
+    // ShortcutsChanged has returned above, which leaves Deactivated as the only other name that
+    // this function is subscribed to.
+    const bool pressed = name == "Activated";
+    // Noted before the listener runs, because the listener may call bind, which empties the set.
+    if (pressed)
+      state->held.insert(id);
+    else
+      state->held.erase(id);
+    state->on_activation(id, pressed ? ShortcutState::Pressed : ShortcutState::Released);
+  }
+
+  // The desktop has closed a session. Its object path is the session handle, and other sessions of
+  // this connection are told apart by it. A session closed by close_session no longer matches.
+  static void on_session_closed(GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant*,
+                                gpointer data) {
+    auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
+    if (!state || state->session != path) return;
+    state->lose_session("the desktop closed the shortcut session");
+  }
+
+  // The portal's bus name has changed hands. An empty owner stands for none, so a portal that is
+  // replaced directly counts as one that left and one that came.
+  static void on_portal_owner(GDBusConnection*, const char*, const char*, const char*, const char*,
+                              GVariant* parameters, gpointer data) {
+    auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
+    if (!state) return;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &after);
+    if (*before != '\0') state->portal_left();
+    if (*after != '\0') state->portal_came();
   }
 };
 
@@ -318,19 +425,31 @@
   state_->bus = G_DBUS_CONNECTION(g_object_ref(bus));
   state_->on_activation = std::move(on_activation);
   state_->on_report = std::move(on_report);
-  for (const char* signal : {"Activated", "Deactivated", "ShortcutsChanged"}) {
-    // The destroy notifier frees the weak pointer when its subscription ends. No session is opened
-    // here; that waits for bind.
+  const auto subscribe = [this](const char* sender, const char* interface, const char* signal, const char* path,
+                                const char* arg0, GDBusSignalCallback callback) {
+    // The destroy notifier frees the weak pointer when its subscription ends.
     state_->subscriptions.push_back(g_dbus_connection_signal_subscribe(
-        bus, kPortalName, kInterface, signal, kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, State::on_signal,
+        state_->bus, sender, interface, signal, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, callback,
         new std::weak_ptr<State>(state_), [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); }));
-  }
+  };
+  // No session is opened here; that waits for bind.
+  for (const char* signal : {"Activated", "Deactivated", "ShortcutsChanged"})
+    subscribe(kPortalName, kInterface, signal, kPortalPath, nullptr, State::on_signal);
+  // Taken for any path, since the session's handle is not known yet; the callback compares it.
+  subscribe(kPortalName, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr, State::on_session_closed);
+  // This one comes from the bus itself, and only for the portal's name.
+  subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortalName,
+            State::on_portal_owner);
 }
 
 // Closing the session needs the bus, so the State's reference to it is released last. Requests
 // still in flight keep their own.
 PortalShortcuts::~PortalShortcuts() {
   state_->close_session();
+  // A listener may destroy the owner while a lost session is being handled; these two keep the rest
+  // of that handling from reporting or from opening a session.
+  ++state_->generation;
+  state_->awaiting_portal = false;
   for (guint subscription : state_->subscriptions) g_dbus_connection_signal_unsubscribe(state_->bus, subscription);
   g_object_unref(state_->bus);
 }
@@ -340,6 +459,11 @@
   // to 4, a listing asked for under 3 is dropped without a report.
   ++state_->generation;
   state_->close_session();
+  // What was noted about the earlier set does not apply to this one, and the session opened below
+  // takes the place of one that waits for the portal's return.
+  state_->held.clear();
+  state_->declined = false;
+  state_->awaiting_portal = false;
   state_->shortcuts = std::move(shortcuts);
   if (!state_->shortcuts.empty()) state_->create_session();
 }
